When the check of the exported get_providers symbol or the check of the interface's default Get_Value fails, the output does not say why or for which id. A failing dlclose goes unnoticed. Failures there should carry the loader's reason, or the id and name queried.

The dlopen assertion already appends dlerror(), but the dlsym expectation after it appends nothing, so a missing get_providers is reported only as a null pointer. The result of dlclose is discarded, so a failure to give the reference back passes silently. In the Get_Value loop, a bare FAIL() covers three ids. If the call returns, the report has no text, and FAIL() also leaves the test, so later ids are never tried. A wrong message caught by EXPECT_STREQ is printed without the id that produced it.

For the loader calls I follow the dlopen line and stream dlerror() into the expectations. The streamed text is evaluated only after a failed comparison, directly after the call it describes, so no saved error string is needed. In the loop I use SCOPED_TRACE with the id and name, because it labels the text comparison and the unexpected return alike. ADD_FAILURE() replaces FAIL() so that the loop goes on to the remaining ids while the test still fails.

An exception of another type needs its own handler. If it left the loop body, the trace would be gone by the time GoogleTest reported it. I therefore catch std::exception after std::out_of_range and report its what() inside the loop. That order matters, because std::out_of_range derives from std::exception. Something thrown that is not a std::exception still escapes to GoogleTest as it does today.

Suppose Get_Value(5, "input_voltage") returned 0. At present the report is an empty failure at the FAIL() line, and 0xFFFFFFFF is not tried. Afterwards it says that the call returned 0, the trace reads Get_Value(5, "input_voltage"), and the last id is still queried. With the interface as it stands, the default throws std::out_of_range with the expected text for every id, so the test keeps passing. Closing a valid handle should return 0, so the new expectation on dlclose should hold too.

@@ -34,8 +34,9 @@
   // SharedPlugin() has to run first. The handle adds a reference, and dlclose below gives it back.
   void* handle = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr) << dlerror();
-  EXPECT_NE(dlsym(handle, "get_providers"), nullptr);
-  dlclose(handle);
+  // dlerror() is evaluated only when the comparison fails, right after the call it describes.
+  EXPECT_NE(dlsym(handle, "get_providers"), nullptr) << dlerror();
+  EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
 TEST(Entry, CreateMakesIndependentDevices) {
@@ -112,13 +113,18 @@
   EXPECT_EQ(d.DeviceIoControl(1, "x", 1, nullptr, 0, returned), -2);
   EXPECT_EQ(returned, -99);
   for (unsigned id : {0u, 5u, 0xFFFFFFFFu}) {
+    // Only id 5 comes with a name, so the loop covers calls with and without one, and both must
+    // throw the same message.
+    const std::string name = id == 5 ? "input_voltage" : "";
+    SCOPED_TRACE("Get_Value(" + std::to_string(id) + ", \"" + name + "\")");
     try {
-      // Only id 5 comes with a name, so the loop covers calls with and without one, and both must
-      // throw the same message.
-      d.Get_Value(id, id == 5 ? "input_voltage" : "");
-      FAIL();
+      const float value = d.Get_Value(id, name);
+      ADD_FAILURE() << "Get_Value returned " << value;
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "数据未就绪");
+    } catch (const std::exception& e) {
+      // Reported here, because the trace is gone once an exception has left the loop body.
+      ADD_FAILURE() << "not a std::out_of_range: " << e.what();
     }
   }
 }
